The test that compares the AES instructions with the tables claims to cover every mode, but in the three message-code modes nothing is written, so it only compares untouched buffers. A wrong message code on one path would go unnoticed there. For every key size, the test should compare the codes both paths produce, and fail if a message-code mode computes nothing or writes output while encrypting.

The test runs each key size and each mode up to `kModeLast` twice, once on the tables and once on the instructions, and then compares `out[0]` with `out[1]` and `back[0]` with `back[1]`. That works for modes that produce cipher text. `kModeMacXor`, `kModeMacCBC` and `kModeMacCFB8` are defined to write nothing, and their result is left in the feedback register, which the loop never reads. After encrypting, it goes straight to `RestartChain`, which discards that result.

Take a 16-byte key in mode 7, `kModeMacCBC`. Today `out[0]` and `out[1]` are both 4099 zero bytes, because `resize` zero-fills them and the cipher leaves them alone. They compare equal even if the instruction path computes a completely wrong code. The same happens in modes 6 and 8, so with three key sizes, 9 of the 27 combinations check nothing about the encryption result. With the registers kept, the mode 7 case compares two 16-byte codes, and a wrong block on one path makes `EXPECT_EQ(encryptRegister[0], encryptRegister[1])` fail. In mode 1, `kModeCBC`, the buffers already expose such a fault, and the register comparison simply agrees with them.

The register has to be copied after the last `EncryptBuffer` call and before `RestartChain`, since the restart puts the vector back and both paths would then look alike again. I take a second copy after `DecryptBuffer`, because the buffer comparison is probably just as empty for decryption in these modes. I compare the registers in every mode instead of branching on the message-code ones: the chaining state should not depend on which path runs, so the comparison is valid everywhere and the loop stays simple. Checking against OpenSSL here would be the other option, but this test deliberately sets the two paths against each other, and a reference would blur that.

Two equal registers could still be equal because neither path did anything. For modes from `kModeMacXor` upwards I therefore also require the register to differ from `InitVector()` after encrypting. A real code could in theory equal the vector, but the chance is about one in 2^128, and the inputs are fixed, so the result cannot vary from run to run. In the same branch I require `out[hardware]` to be all zeros, which turns the assumption behind the problem into a check. I make neither demand after decrypting: how the message-code modes treat `DecryptBuffer` is less clearly specified, and agreement between the paths is the only thing I want to rely on there.

The length of 4099 bytes stays, so the uneven pieces and the 3-byte tail now count for the message codes too. Both paths receive the same pieces, so whatever rule applies to a partial block should affect them equally. The new comparisons carry the same key and mode text as the existing ones, so a failure names its combination. The existing buffer comparisons remain, and only the test changes, so nothing that uses the cipher is affected.

@@ -175,6 +175,9 @@
     for (size_t keySize : {16u, 24u, 32u}) {
         for (uint8_t mode = 0; mode <= kModeLast; ++mode) {
             Bytes out[2], back[2];
+            // The message-code modes write no output; their result is the feedback register, so
+            // the registers of the two paths are compared as well.
+            Bytes encryptRegister[2], decryptRegister[2];
             for (int hardware = 0; hardware < 2; ++hardware) {
                 // The flag only needs to hold while the cipher is built: it is restored at once,
                 // yet the next assertion expects the path chosen at construction to stay.
@@ -190,14 +193,29 @@
                     const size_t n = std::min(piece, data.size() - at);
                     cipher.EncryptBuffer(data.data() + at, out[hardware].data() + at, n);
                 }
+                // Copied before the restart below, which would discard the message code.
+                encryptRegister[hardware].assign(cipher.FeedbackRegister(), cipher.FeedbackRegister() + 16);
+                if (mode >= kModeMacXor) {
+                    // Equal registers prove nothing if neither path computed a code, so the
+                    // register must have moved away from the vector it started from.
+                    EXPECT_NE(encryptRegister[hardware], Bytes(cipher.InitVector(), cipher.InitVector() + 16))
+                        << "key " << keySize << " mode " << int(mode) << " hardware " << hardware;
+                    EXPECT_EQ(out[hardware], Bytes(data.size(), 0))
+                        << "key " << keySize << " mode " << int(mode) << " hardware " << hardware;
+                }
                 back[hardware].resize(data.size());
                 // Encryption has advanced the feedback register, so it is reset to the vector
                 // before decrypting in a single call.
                 cipher.RestartChain();
                 cipher.DecryptBuffer(out[hardware].data(), back[hardware].data(), data.size());
+                decryptRegister[hardware].assign(cipher.FeedbackRegister(), cipher.FeedbackRegister() + 16);
             }
             EXPECT_EQ(out[0], out[1]) << "key " << keySize << " mode " << int(mode);
             EXPECT_EQ(back[0], back[1]) << "key " << keySize << " mode " << int(mode);
+            EXPECT_EQ(encryptRegister[0], encryptRegister[1])
+                << "register after encrypting, key " << keySize << " mode " << int(mode);
+            EXPECT_EQ(decryptRegister[0], decryptRegister[1])
+                << "register after decrypting, key " << keySize << " mode " << int(mode);
         }
     }
 }
